Cloning, comparing and destroying a CDovXMLContainer all call themselves once per level of nested child containers, so a long enough chain of containers exhausts the call stack and ends the process. Attaching sets no depth limit, so such a tree is legal. Clone, IsEqual and the destructor should handle plain CDovXMLContainer children nested to any depth that memory allows, with the same copies, verdicts and order of destruction among plain containers. Destruction must not need memory. Two side effects are acceptable: IsEqual may allocate and answers false if it can't, and a nested derived container's own destructor may run after its child containers are gone.

The three operations that visit a whole container tree all recurse through child containers. The destructor passes its list to DestroyInOrder, which deletes each child, and each child's destructor does the same. CloneInto calls Clone on every child, and Clone on a container leads back to CloneInto. IsEqual calls IsEqual on each pair of children. The depth of the call stack therefore follows the depth of the tree, although nothing in the model limits that depth.

A stack overflow is worse than the failures this code already handles. CloneInto and IsEqual both catch every exception and answer false, which fits the model's rule that Clone returns null and IsEqual returns false when something goes wrong. An overflow is not an exception, so neither handler sees it and the process simply dies. The destructor is the most awkward case, because a program that managed to build a deep tree can't even get rid of it safely.

Take a chain of 100,000 containers, each holding the next one. Under the present lines, cloning it has 100,000 calls of Clone and 100,000 calls of CloneInto open at the bottom. A common 8 MiB stack leaves about 84 bytes per container for both frames, which is not enough. Under the new lines, one CloneInto call runs a loop, and its list of levels grows to 100,000 entries on the heap. The result is an ordinary clone, or a failed one if memory runs out.

Raising the stack size or limiting the depth in InsertChild would be less work. The first only moves the limit and depends on whichever thread the host uses. The second would refuse trees that are legal today, which callers would notice. The below-itself check, IsWithin, is already documented as walking without recursion so that any depth is fine, and giving these three operations the same property is the consistent choice.

Destruction needs its own technique. A vector of pending containers would be the obvious tool, but growing it can throw, and an exception leaving a destructor terminates the program. Freeing a tree is also exactly what a program does when memory is short. So I want the walk to use only storage that the tree already owns, and the containers vectors provide it.

The destructor reverses a container's list on entering it, so that the first child sits at the back. To go down into that child, it stores the pointer to the container one level up in the child's slot, because the slot is otherwise finished with. When a container has no children left, the walk returns to its parent, reads the stored pointer from the parent's last slot, pops that slot and deletes the finished container. By then the finished container's list is empty, so its own destructor does not enter the loop and goes straight on to its maps.

The order of destruction matters to me, because the present code deliberately destroys siblings in list order. Suppose the root holds A and B, and A holds C. Today C goes first, then the rest of A, then B, and finally the root's own aggregates and items. With the new loop, the root's list becomes B, A, so A is entered first. C is deleted, then A, then B, and the root's maps follow as before. The hint that asks for the next sibling's memory also stays, now pointing at the second-last slot.

There is one visible difference for derived classes. When a nested child is of a type such as CDovXMLConfig, its derived destructor currently starts before its child containers are deleted. After the change it starts once they are gone. CDovXMLConfig declares only a handler, a narrow copy of it and a version, so this should not matter there. A derived destructor that looks at its children would notice, and I think that is acceptable, since the children belong to the container part.

For Clone I can use a vector, because running out of memory there already has an answer. Each entry holds a source, its target and the index of the next child. A new child copy joins its parent's list before it is filled, so on failure the caller drops the partial tree as a whole. Aggregates and items are copied only after the last child of a level, as now, so objects are still made in the present order. That is worth keeping, because the model's sibling prefetch assumes siblings are made one after another.

Clone is virtual, and CDovXMLConfig overrides it, so a loop that made a plain container for every child would quietly turn a nested config into a container and lose its handler and version. I therefore handle a child in the loop only when its dynamic type is exactly CDovXMLContainer, and call the virtual Clone for any other type. The existing check after that, which rejects a null clone or one of the wrong kind, continues to serve both paths. A typeid comparison is right here, whereas a dynamic_cast would accept the derived classes too.

IsEqual gets the same treatment, with a list of container pairs still to be compared. A plain child on the left side goes onto the list, and any other child is asked through its virtual IsEqual, so the left object keeps deciding how the comparison runs. Each pair has its fields and counts checked first, then its two maps, and then its children are queued. The maps used to come after the children, but every test must pass for a true result, so the order does not change the answer for the same tree.

The list does add one thing that IsEqual did not need for nested containers, namely memory. If the vector can't grow, the exception reaches the existing handler and the answer is false, which is already how the function treats exceptions. I avoid the cost where it has no use: the first pair is held in two local pointers, so comparing two containers without plain children allocates nothing for the list.

A small example shows that the verdicts hold. Let two roots each have children X and Y, where the second root's Y has icon 5 instead of 0. Today X is compared with X, then Y with Y, and the icon test returns false. In the new code the roots match, both pairs are queued in reverse so that X is taken first, and Y then fails the same icon test. With equal icons the list runs empty and the result is true, again as today.

A test should build a chain of about a million plain containers, attaching each new empty one to the deepest so that the below-itself check stays cheap. It should clone the chain, expect IsEqual to be true, change the icon of the deepest copy and expect false, and then destroy both. A second test should nest a CDovXMLConfig and check that its clone keeps the handler and version. A third should record the order in which items are destroyed in a small branched tree, since that order is easy to break when the lists are reversed.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the container is of the base class itself. A derived class may override Clone or
+// IsEqual, so its objects are asked through those and not handled by the loops below.
+bool IsPlainContainer(const CDovXMLContainer* container) {
+    return typeid(*container) == typeid(CDovXMLContainer);
 }
 
 void DestroyObject(void* value) {
@@ -174,7 +182,33 @@
 CDovXMLContainer::~CDovXMLContainer() {
     // Declared first, so it ends after the child containers and both maps have been emptied below.
     const objmodel::detail::CReleaseScope scope;
-    objmodel::detail::DestroyInOrder(containers);
+    // The child containers go in list order, each after everything below it, by a loop: a deep tree
+    // does not mean deep recursion. A destructor must not fail for want of memory, so the way back
+    // up is kept in the lists themselves. Each list is reversed on entry, which puts its next child
+    // at the back; while that child is being emptied, its slot holds the parent of the list's owner.
+    CDovXMLContainer* node = this;
+    CDovXMLContainer* parent = nullptr;
+    std::reverse(containers.begin(), containers.end());
+    while (node != this || !containers.empty()) {
+        std::vector<CDovXMLContainer*>& open = node->containers;
+        if (open.empty()) {
+            CDovXMLContainer* done = node;
+            node = parent;
+            parent = node->containers.back();
+            node->containers.pop_back();
+            // Its list is empty, so its own destructor does not enter this loop.
+            delete done;
+            continue;
+        }
+        CDovXMLContainer* child = open.back();
+        if (open.size() > 1) {
+            objmodel::detail::PrefetchSibling(child, open[open.size() - 2]);
+        }
+        open.back() = parent;
+        parent = node;
+        node = child;
+        std::reverse(node->containers.begin(), node->containers.end());
+    }
     // The maps go here, inside the scope, with the keys they hold.
     aggregates.RemoveAll(&DestroyObject);
     items.RemoveAll(&DestroyObject);
@@ -332,59 +366,113 @@
 
 // Also used by CDovXMLConfig::Clone, which passes its own type as the target. The target should be
 // newly made, since children are added to what it holds. After false it may be half filled and
-// should be dropped, as both callers do.
+// should be dropped, as both callers do. Plain child containers are copied by a loop, so their
+// depth takes memory and not call stack.
 bool CDovXMLContainer::CloneInto(CDovXMLContainer& copy) const {
+    // A container whose copy is being filled, and the index of its next child to copy.
+    struct Level {
+        const CDovXMLContainer* source;
+        CDovXMLContainer* target;
+        std::size_t next;
+    };
     try {
-        CopyFieldsTo(copy);
-        copy.icon = icon;
-        // The source may be in the middle of a walk; the copy starts with none, as a position
-        // belongs to the map it came from.
-        copy.EndWalk();
-        copy.containers.reserve(containers.size());
-        for (const CDovXMLContainer* child : containers) {
-            std::unique_ptr<CDovXMLObj> clone(child->Clone());
+        std::vector<Level> levels;
+        const auto enter = [&levels](const CDovXMLContainer& source, CDovXMLContainer& target) {
+            source.CopyFieldsTo(target);
+            target.icon = source.icon;
+            // The source may be in the middle of a walk; the copy starts with none, as a position
+            // belongs to the map it came from.
+            target.EndWalk();
+            target.containers.reserve(source.containers.size());
+            levels.push_back(Level{&source, &target, 0});
+        };
+        const auto adopt = [](CDovXMLObj* clone) { clone->attached = true; };
+        enter(*this, copy);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.source->containers.size()) {
+                // Items are not copied if an aggregate failed. Keys are carried over as they are,
+                // so lookups in the copy answer to the same names as in the source.
+                if (!CloneMap(level.source->aggregates, level.target->aggregates, adopt) ||
+                    !CloneMap(level.source->items, level.target->items, adopt)) {
+                    return false;
+                }
+                levels.pop_back();
+                continue;
+            }
+            const CDovXMLContainer* child = level.source->containers[level.next];
+            ++level.next;
+            const bool plain = IsPlainContainer(child);
+            std::unique_ptr<CDovXMLObj> clone;
+            if (plain) {
+                clone = std::make_unique<CDovXMLContainer>();
+            } else {
+                clone.reset(child->Clone());
+            }
             // A null clone and a clone of the wrong kind both end here, and the smart pointer
             // frees the latter.
             auto* container = dynamic_cast<CDovXMLContainer*>(clone.get());
             if (container == nullptr) {
                 return false;
             }
-            copy.containers.push_back(container);
+            level.target->containers.push_back(container);
             static_cast<void>(clone.release()); // the copy owns it now
+            if (plain) {
+                // This may move the levels, so the reference to this one is not used after it.
+                enter(*child, *container);
+            }
             container->attached = true;
         }
-        const auto adopt = [](CDovXMLObj* clone) { clone->attached = true; };
-        // Items are not copied if an aggregate failed. Keys are carried over as they are, so
-        // lookups in the copy answer to the same names as in the source.
-        return CloneMap(aggregates, copy.aggregates, adopt) && CloneMap(items, copy.items, adopt);
+        return true;
     } catch (...) {
         return false;
     }
 }
 
 // The plain fields and counts are compared first, so trees that differ there are told apart
-// without descending. An exception counts as unequal.
+// without descending. Pairs of plain child containers wait in a list instead of on the call stack.
+// An exception counts as unequal.
 bool CDovXMLContainer::IsEqual(const CDovXMLObj* other) const {
     try {
         const auto* container = dynamic_cast<const CDovXMLContainer*>(other);
         if (container == nullptr) {
             return false;
         }
-        if (hidden != container->hidden || !platform::EqualsNoCase(name, container->name) ||
-            type != container->type || icon != container->icon ||
-            containers.size() != container->containers.size() ||
-            aggregates.GetCount() != container->aggregates.GetCount() ||
-            items.GetCount() != container->items.GetCount()) {
-            return false;
-        }
-        // The sizes were found equal above, so the index is valid on both sides. Children are
-        // paired by position: the same two in swapped order are unequal if they differ.
-        for (std::size_t i = 0; i < containers.size(); ++i) {
-            if (!containers[i]->IsEqual(container->containers[i])) {
+        std::vector<std::pair<const CDovXMLContainer*, const CDovXMLContainer*>> open;
+        const CDovXMLContainer* mine = this;
+        const CDovXMLContainer* theirs = container;
+        for (;;) {
+            if (mine->hidden != theirs->hidden ||
+                !platform::EqualsNoCase(mine->name, theirs->name) || mine->type != theirs->type ||
+                mine->icon != theirs->icon ||
+                mine->containers.size() != theirs->containers.size() ||
+                mine->aggregates.GetCount() != theirs->aggregates.GetCount() ||
+                mine->items.GetCount() != theirs->items.GetCount()) {
                 return false;
             }
-        }
-        return MapsEqual(aggregates, container->aggregates) && MapsEqual(items, container->items);
+            if (!MapsEqual(mine->aggregates, theirs->aggregates) ||
+                !MapsEqual(mine->items, theirs->items)) {
+                return false;
+            }
+            // The sizes were found equal above, so the index is valid on both sides. Children are
+            // paired by position: the same two in swapped order are unequal if they differ. The
+            // last pair goes in first, so that the first is the next one taken out.
+            for (std::size_t i = mine->containers.size(); i-- > 0;) {
+                const CDovXMLContainer* left = mine->containers[i];
+                const CDovXMLContainer* right = theirs->containers[i];
+                if (IsPlainContainer(left)) {
+                    open.emplace_back(left, right);
+                } else if (!left->IsEqual(right)) {
+                    return false;
+                }
+            }
+            if (open.empty()) {
+                return true;
+            }
+            mine = open.back().first;
+            theirs = open.back().second;
+            open.pop_back();
+        }
     } catch (...) {
         return false;
     }
